The web view tests record only the arguments of each call the page makes, not which method was called. A call delivered under the wrong method name therefore passes unless a test installs its own handler. Please record the method with each call and check it where the suite looks at the last call. Also cover what is missing around page calls: method, order and argument types, script objects installed and removed between documents, calls made while a read is waiting, and calls at and just past the argument-count and string-length limits.

`RecordingScriptObject::invokeScriptMethod` receives both the method name and the arguments, but it appends only the arguments to `calls`. The name goes nowhere except to `onCall`, and that is a hook a test has to install for itself. The object exports two methods, `ping` and `echo`, so the record cannot tell one from the other.

Take a page that runs `TestScriptObject.echo('a')`. Today `calls` gains a list holding "a", and it would gain exactly the same list if the view dispatched the call as `ping`. If the record also keeps the name, the entry reads `echo` with "a", and a mix-up shows as a wrong `method`. That matters because the method name is half of what a page call means.

The simplest remedy is a second list of names beside `calls`, but two parallel lists have to be cleared together and invite off-by-one comparisons. I prefer a small `Call` struct nested in the recorder, holding `method` and `arguments`, with `calls` becoming a list of it. The checks that compare an entry with a `QVariantList` then have to go through `.arguments`: the one in `SetUp` for "early-1" and the one for "big". The size checks read the same as before.

With the name available, two existing checks can say more at no cost. Where the snapshot test notes that `echo` brings no snapshot, it can now confirm that the last dispatched call really was `echo`. The "big" call can be confirmed as `ping`, which is the method whose state the log line there mentions. The return to the service's page can also check that the first call is "early-1" again, where today it only counts two calls.

The new cases share one difficulty: knowing when all the calls a script makes have arrived. A fixed `qWait` is either too slow or unreliable, and waiting for an expected count hides an unexpected extra call that arrives later. So the fixture gets `callsMadeBy`, which clears the record, runs the script, and then runs a second command that makes a closing `ping`. Page calls are handed over in order, so once the closing call is last, everything the script sent has already been dispatched or dropped.

The closing call goes in its own `executeJavascript` rather than at the end of the script. If the script throws halfway, the closing call still arrives and the test fails on a clear size mismatch instead of a ten-second wait. If the closing call never comes, the helper records a failure that names the script and returns what it has.

The first new case covers the plain contract. `ping` and `echo` are functions on the page, while `invokeScriptMethod` reads as `undefined`, because the object does not export it. Then `echo('a')`, `ping('b', 'c')` and `echo('d')` in one script must give three entries with those names in that order. The present record would show only the argument lists "a", then "b" and "c", then "d", with no trace of which method each belongs to.

The same case sends one call with a string, a fraction, a boolean, a list, a map and null. `QVScriptObject` promises that arguments keep their JavaScript types, so I check `typeId()` for the first three as well as the value. The string is deliberately '7', because a check through `toInt()` alone could not tell it from a number. For the list and the map I check the contents, and for null I check `isNull()`, which does not tie the test to one particular null representation.

The second case is about documents. `setScriptObject` is declared to apply to documents created from then on, so a newly set object must read as `undefined` in the page already loaded and be usable after the next `load()`. With two objects installed, one script calls `ping` on the new one and `echo` on the old one, and each recorder must hold only its own call. After the object is removed with `nullptr` and the page is loaded again, the name is `undefined` while `TestScriptObject` is still an object.

There is a trap in that case: every load of the test page makes its own early calls. If the helper ran straight after `load()`, those could land in the list it returns. I therefore clear the record before loading and wait for two calls first, the same count that the check on returning to the service's page waits for.

The third case deals with timing. The view promises that page calls run only outside any wait, and the handler can check this directly with `waitDepth()`. The `ping` handler performs a read whose script itself calls `echo`, so the call is made while the read is still waiting. The steps must show `ping` starting and ending before any `echo` starts, and the `echo` the page made earlier, "second", must come before "from the read". If a call were dispatched inside the wait, `echo` would start between the two `ping` steps and the depth check would fail as well.

I also want the simpler form, a read made by the test itself with no handler around it. When that `evaluate` returns, the steps must still be empty, and the `echo` then arrives once the event loop runs. This depends on dispatch going through the event queue and not happening as a last act of the read, which is what the class comment on `QVWebView` states.

The last case concerns the limits on one call. `kMaxArguments` is 16 and `kMaxStringLength` is 65536, and I use the constants so that the test follows them. A call with 16 arguments must arrive with the values 0 to 15, and a string of 65536 characters must arrive whole. For 17 arguments or 65537 characters, the declarations do not say whether the call is dropped or cut, though it is probably dropped. So I assert only that nothing past the limit reaches the object, and the closing call shows that later calls still get through.

I leave `kMaxQueuedCalls` out, because reaching it would need thousands of calls in one test, and what happens at that bound would still have to be checked first. The new cases use only calls that the view, its page-call interface and the test page already offer, so nothing beyond the tests has to change. Local handlers are reset to `nullptr` when a test ends normally, as the snapshot test does already.

@@ -20,17 +20,23 @@
 class RecordingScriptObject : public QVScriptObject
 {
 public:
+    // One page call, as it was dispatched.
+    struct Call {
+        QString method;
+        QVariantList arguments;
+    };
+
     QStringList exportedMethods() const override
     {
         return { QStringLiteral("ping"), QStringLiteral("echo") };
     }
     void invokeScriptMethod(const QString& method, const QVariantList& arguments) override
     {
-        calls.append(arguments);
+        calls.append(Call { method, arguments });
         if (onCall)
             onCall(method, arguments);
     }
-    QList<QVariantList> calls;
+    QList<Call> calls;
     std::function<void(const QString&, const QVariantList&)> onCall;
 };
 
@@ -60,7 +66,7 @@
         load();
         // Made at document start, before the channel connected: held, not lost.
         ASSERT_TRUE(QVWaitUntil([&] { return object.calls.size() >= 2; }));
-        ASSERT_EQ(object.calls[0], QVariantList { QStringLiteral("early-1") });
+        ASSERT_EQ(object.calls[0].arguments, QVariantList { QStringLiteral("early-1") });
     }
 
     // The test page, from the service or from another name for its host.
@@ -75,6 +81,23 @@
         ASSERT_TRUE(finished.last().first().toBool());
     }
 
+    // Runs `script` and gives the calls it made to the object, as dispatched. A
+    // closing call from a second command shows that none is still on its way.
+    QList<RecordingScriptObject::Call> callsMadeBy(const QString& script)
+    {
+        const QVariantList closing { QStringLiteral("closing call") };
+        object.calls.clear();
+        view->executeJavascript(script);
+        view->executeJavascript(QStringLiteral("TestScriptObject.ping('closing call');"));
+        const bool closed = QVWaitUntil(
+            [&] { return !object.calls.isEmpty() && object.calls.last().arguments == closing; });
+        EXPECT_TRUE(closed) << qPrintable(script);
+        QList<RecordingScriptObject::Call> made = object.calls;
+        if (closed)
+            made.removeLast();
+        return made;
+    }
+
     QVDemoService service;
     RecordingPresenter presenter;
     RecordingScriptObject object;
@@ -94,6 +117,42 @@
         "null", "({a: 1})" };
     EXPECT_EQ(view->evaluateBatch(batch),
         (QStringList { "42.9", "abc", "", "true", "1e+21", "9007199254740994", "", "" }));
+}
+
+TEST_F(QVWebViewTest, PageCallsBringTheirMethodAndArguments)
+{
+    // Only what the object exports is there to call.
+    const QStringList types { "typeof TestScriptObject.ping", "typeof TestScriptObject.echo",
+        "typeof TestScriptObject.invokeScriptMethod" };
+    EXPECT_EQ(view->evaluateBatch(types), (QStringList { "function", "function", "undefined" }));
+
+    // Both methods in turn: dispatched under their names, in the page's order.
+    const auto mixed = callsMadeBy(
+        "TestScriptObject.echo('a'); TestScriptObject.ping('b', 'c'); TestScriptObject.echo('d');");
+    ASSERT_EQ(mixed.size(), 3);
+    EXPECT_EQ(mixed[0].method, "echo");
+    EXPECT_EQ(mixed[0].arguments, QVariantList { QStringLiteral("a") });
+    EXPECT_EQ(mixed[1].method, "ping");
+    EXPECT_EQ(mixed[1].arguments, (QVariantList { QStringLiteral("b"), QStringLiteral("c") }));
+    EXPECT_EQ(mixed[2].method, "echo");
+    EXPECT_EQ(mixed[2].arguments, QVariantList { QStringLiteral("d") });
+
+    // Arguments keep their JavaScript types: '7' is no number.
+    const auto typed = callsMadeBy("TestScriptObject.echo('7', 1.5, false, [1, 'two'], {a: 'b'}, null);");
+    ASSERT_EQ(typed.size(), 1);
+    const QVariantList arguments = typed[0].arguments;
+    ASSERT_EQ(arguments.size(), 6);
+    EXPECT_TRUE(arguments[0].typeId() == QMetaType::QString);
+    EXPECT_EQ(arguments[0].toString(), "7");
+    EXPECT_TRUE(arguments[1].typeId() == QMetaType::Double);
+    EXPECT_EQ(arguments[1].toDouble(), 1.5);
+    EXPECT_TRUE(arguments[2].typeId() == QMetaType::Bool);
+    EXPECT_FALSE(arguments[2].toBool());
+    ASSERT_EQ(arguments[3].toList().size(), 2);
+    EXPECT_EQ(arguments[3].toList().value(0).toInt(), 1);
+    EXPECT_EQ(arguments[3].toList().value(1).toString(), "two");
+    EXPECT_EQ(arguments[4].toMap().value("a").toString(), "b");
+    EXPECT_TRUE(arguments[5].isNull());
 }
 
 TEST_F(QVWebViewTest, DomSearchVisitsTheLastChildFirst)
@@ -149,6 +208,37 @@
     load();
     EXPECT_EQ(view->evaluate("typeof TestScriptObject"), "object");
     ASSERT_TRUE(QVWaitUntil([&] { return object.calls.size() >= 2; }));
+    EXPECT_EQ(object.calls[0].arguments, QVariantList { QStringLiteral("early-1") });
+}
+
+TEST_F(QVWebViewTest, ObjectsComeAndGoWithTheNextDocument)
+{
+    const QString name = QStringLiteral("OtherScriptObject");
+    RecordingScriptObject other;
+    view->setScriptObject(name, &other);
+    EXPECT_EQ(view->scriptObject(name), &other);
+    // The document already there keeps the objects it was created with.
+    EXPECT_EQ(view->evaluate("typeof OtherScriptObject"), "undefined");
+
+    object.calls.clear();
+    load();
+    ASSERT_TRUE(QVWaitUntil([&] { return object.calls.size() >= 2; })); // the page's early calls
+
+    // Each object gets its own calls and no others.
+    const auto made = callsMadeBy("OtherScriptObject.ping('for other'); TestScriptObject.echo('for test');");
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made[0].method, "echo");
+    EXPECT_EQ(made[0].arguments, QVariantList { QStringLiteral("for test") });
+    ASSERT_EQ(other.calls.size(), 1);
+    EXPECT_EQ(other.calls[0].method, "ping");
+    EXPECT_EQ(other.calls[0].arguments, QVariantList { QStringLiteral("for other") });
+
+    // Removed, it is gone from the next document; the other object stays.
+    view->setScriptObject(name, nullptr);
+    EXPECT_EQ(view->scriptObject(name), nullptr);
+    load();
+    EXPECT_EQ(view->evaluate("typeof OtherScriptObject"), "undefined");
+    EXPECT_EQ(view->evaluate("typeof TestScriptObject"), "object");
 }
 
 // The unload at quit: the view goes to about:blank while the faceplate or
@@ -188,6 +278,38 @@
     view->page()->runJavaScript("window.answer = confirm('really?');");
     ASSERT_TRUE(QVWaitUntil([&] { return presenter.questions == 1; }));
     EXPECT_EQ(view->evaluate("String(window.answer)"), "true");
+}
+
+TEST_F(QVWebViewTest, ACallMadeDuringAReadRunsAfterIt)
+{
+    QStringList steps;
+    object.calls.clear();
+    object.onCall = [&](const QString& method, const QVariantList&) {
+        EXPECT_EQ(QVWebView::waitDepth(), 0) << qPrintable(method);
+        steps.append(method + " starts");
+        if (method == "ping") {
+            // The page calls back before it answers this read.
+            EXPECT_EQ(view->evaluate("TestScriptObject.echo('from the read'); quivTest.label"), "bridge");
+        }
+        steps.append(method + " ends");
+    };
+    view->executeJavascript("TestScriptObject.ping('first'); TestScriptObject.echo('second');");
+    ASSERT_TRUE(QVWaitUntil([&] { return steps.size() >= 6; }));
+    EXPECT_EQ(steps,
+        (QStringList { "ping starts", "ping ends", "echo starts", "echo ends", "echo starts", "echo ends" }))
+        << qPrintable(steps.join(", "));
+    ASSERT_EQ(object.calls.size(), 3);
+    EXPECT_EQ(object.calls[1].arguments, QVariantList { QStringLiteral("second") });
+    EXPECT_EQ(object.calls[2].arguments, QVariantList { QStringLiteral("from the read") });
+    EXPECT_EQ(view->pendingCallCount(), 0);
+
+    // The same for a read made outside any call.
+    steps.clear();
+    EXPECT_EQ(view->evaluate("TestScriptObject.echo('alone'); quivTest.label"), "bridge");
+    EXPECT_TRUE(steps.isEmpty());
+    ASSERT_TRUE(QVWaitUntil([&] { return steps.size() >= 2; }));
+    EXPECT_EQ(object.calls.last().arguments, QVariantList { QStringLiteral("alone") });
+    object.onCall = nullptr;
 }
 
 // The whole burst, with the other entry points, runs over D-Bus; here no read
@@ -216,6 +338,34 @@
     object.onCall = nullptr;
 }
 
+TEST_F(QVWebViewTest, CallsUpToTheLimitsComeWhole)
+{
+    const int most = QVWebView::kMaxArguments;
+    const int longest = QVWebView::kMaxStringLength;
+
+    const auto many = callsMadeBy(QStringLiteral("TestScriptObject.echo(...Array(%1).keys());").arg(most));
+    ASSERT_EQ(many.size(), 1);
+    ASSERT_EQ(many[0].arguments.size(), most);
+    for (int i = 0; i < most; ++i)
+        EXPECT_EQ(many[0].arguments[i].toInt(), i);
+
+    const auto text = callsMadeBy(QStringLiteral("TestScriptObject.echo('x'.repeat(%1));").arg(longest));
+    ASSERT_EQ(text.size(), 1);
+    ASSERT_EQ(text[0].arguments.size(), 1);
+    EXPECT_TRUE(text[0].arguments[0].toString() == QString(longest, QLatin1Char('x')));
+
+    // Nothing past a limit reaches the object, and later calls still do.
+    const auto over = callsMadeBy(QStringLiteral("TestScriptObject.echo(...Array(%1).keys());"
+                                                 "TestScriptObject.echo('x'.repeat(%2));")
+                                      .arg(most + 1)
+                                      .arg(longest + 1));
+    for (const auto& call : over) {
+        EXPECT_LE(call.arguments.size(), most);
+        for (const QVariant& argument : call.arguments)
+            EXPECT_LE(argument.toString().size(), longest);
+    }
+}
+
 TEST_F(QVWebViewTest, ReadsWhenALoadFinishesAreAnsweredAtOnce)
 {
     // Inside the engine's own loadFinished a read cannot be answered until the
@@ -257,6 +407,7 @@
         read[0] = QString::number(i); // as each call found it, not as it is now
         EXPECT_EQ(snapshots[i].join('|'), read.join('|')) << i;
     }
+    EXPECT_EQ(object.calls.last().method, "echo");
     EXPECT_TRUE(snapshots[3].isEmpty()); // echo brings none
 
     // One the view cannot take (a string over the limit) is left out; the call still comes.
@@ -265,7 +416,8 @@
     view->executeJavascript("quivTest.big = 'x'.repeat(70000); TestScriptObject.ping('big');");
     ASSERT_TRUE(QVWaitUntil([&] { return snapshots.size() >= 1; }));
     EXPECT_TRUE(snapshots[0].isEmpty());
-    EXPECT_EQ(object.calls.last(), QVariantList { QStringLiteral("big") });
+    EXPECT_EQ(object.calls.last().method, "ping");
+    EXPECT_EQ(object.calls.last().arguments, QVariantList { QStringLiteral("big") });
     EXPECT_EQ(
         capture.lines().filter("Ignored the state sent with page call TestScriptObject.ping").size(), 1);
     object.onCall = nullptr;
